Text that is not well-formed Unicode currently costs the page its whole message. When a script cuts an emoji in half, the JSON text carries half a surrogate pair as an escape. The parser refuses it, so the command call or print report is rejected as invalid. In the other direction, a reply supplied as ready-written JSON is passed on with any invalid UTF-8 bytes still in it, whereas reply values already get a replacement character. Both directions should use the replacement character U+FFFD and let the message through, including calls sent in parts. Well-formed text must arrive unchanged.

The trigger is an ordinary page habit. JavaScript strings are sequences of UTF-16 code units, so code that shortens a title with slice can cut an emoji between its two halves. JSON.stringify does not fail on such a string. It writes the remaining half as an escape, for example \ud83d, so the half that reaches the program is plain ASCII and looks like normal JSON.

nlohmann's parser is stricter than the page. A high surrogate escape must be followed at once by a low surrogate escape, and a low one must not stand alone, otherwise the whole text is a syntax error. In parse_print_report this is easy to follow. json::parse runs with exceptions off and yields a discarded value, the is_object test fails, and the caller gets "invalid print report". One damaged character in the title discards the frame, the text and everything else in the report.

Calls to commands have the same problem. receive hands its text straight to handle, receive_part hands over the joined text, and handle passes what it gets to parse_message. The header gives "invalid IPC message" as the answer for anything that cannot be read, so a form with one cut emoji probably fails with that text. It tells the page's author nothing about the cause.

The opposite direction has a related gap. In reply_text, the value branch calls dump with error_handler_t::replace, so invalid UTF-8 in a value becomes U+FFFD. The branch for raw appends r.raw as it stands. Two replies with the same damaged content therefore behave differently, depending only on whether the command built a tree or wrote its JSON itself. Such raw text is probably rare, but the file already has a rule for values, and the raw branch should follow it.

I choose U+FFFD over a more precise error message. A lone surrogate cannot be represented in UTF-8, so the program has no faithful way to store it, and the web platform makes the same substitution when it encodes strings as UTF-8. The user loses a character that was already broken, while the rest of the call survives. Refusing with a better text would still make every page caller guard against its own slicing.

The useful property is length. \ud83d and \ufffd are both six bytes, so replace_lone_surrogates can overwrite the escape where it stands. No offset moves and the string does not grow. That matters most in receive_part, where whole may be very large. It is already an owned std::string, so it is repaired in place without a second buffer.

The search must not mistake ordinary text for an escape. In JSON, two backslashes followed by ud83d are a literal backslash and five letters. find_lone_surrogate therefore walks from one backslash to the next and skips both characters of any escape that is not a complete \uXXXX. A proper pair such as \ud83d\ude00 is skipped as twelve characters. For \ud83d\ud83d\ude00 only the first escape is lone, and the search resumes directly behind it and finds a valid pair. Hex digits count in either case, because from_chars with base 16 accepts both.

This also shows why calls that work today are unaffected. A text the parser accepts contains no lone surrogate escape, so the search finds nothing and the same bytes go on. Text that is broken in some other way stays broken, since swapping one escape for another closes no bracket or quote. A truncated escape such as \ud8 is not touched, and the parser still refuses it.

For receive I have only a string_view, so a repair needs a copy. mended_copy searches first and copies only when it finds something, which leaves the normal path with a search for backslashes and no allocation. Lifetime needs care: IpcRequest::args_text points into the message while the handler runs. The copy is therefore held in receive across the call to handle, and released before return_free_memory is considered. Doing the repair inside parse_message is the obvious alternative, but a local copy there would leave args_text dangling on return.

For messages in parts, the repair has to wait for the joined text. The bridge never cuts inside a character, but an escape is six separate ASCII characters, so a cut may fall between \ud8 and 3d. A valid pair may equally be divided between two parts. A repair applied to each part would miss the first case and damage the second. Running it on whole, after the lock is released and before handle, avoids both errors and does not lengthen the time the lock is held.

In parse_print_report I keep json_too_deep first, on the original text. The replacement adds no bracket and no quote, so its verdict is the same either way, and a report that nests too deep is refused before anything is copied. Take a report {"main":true,"title":"Notes \ud83d","text":"abc"}. Today it gives "invalid print report". With the repair it gives a PrintRequest whose title is "Notes " followed by U+FFFD, whose text is "abc" and whose main_frame is true. The absent frame still becomes empty text.

For raw replies I use the helpers from common/text.h. valid_utf8 decides whether there is anything to do and moves eight ASCII bytes at a time, so a clean reply pays one quick pass and is appended unchanged. Otherwise replace_invalid_utf8 rebuilds the text. Take a raw value of a quote, caf, the byte 0xE9 and a closing quote. At present 0xE9 goes out as it is inside {"ok":true,"value":"caf…"}. Afterwards U+FFFD stands in its place, and the closing quote survives because only the offending byte is consumed.

That helper writes one U+FFFD for each byte that starts no valid sequence. A three-byte character cut after two bytes therefore gives two replacement characters, where dump may write fewer for the same damage. I accept that difference: reproducing dump's exact grouping would need a second decoder here, while the aim is that the page can read the reply. The replacement happens before the reserve, so the size calculation uses the final text.

Tests should pin a lone high escape, a lone low escape, a valid pair left alone, and an escaped backslash before ud83d left alone. They should send a call through receive with a parsed command and with one that takes text, checking that args_text contains \ufffd. A message in two parts should divide an escape, and another should divide a valid pair. For replies, one raw text with a bad byte and one with valid non-ASCII text are enough, the latter compared byte for byte. A text with both a lone surrogate and a missing brace must still be rejected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -40,6 +41,69 @@
 
 // The addresses of frames made from our own document.
 bool own_document_frame(std::string_view uri) { return uri == "about:srcdoc" || uri == "about:blank"; }
+
+// The length of one "\uXXXX" escape. The replacement character is written as such an escape too,
+// so it can take the place of another one without moving the text behind it.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeLength);
+
+constexpr bool high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the "\uXXXX" escape that starts at `at`, or nothing when no complete
+// escape of that form stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text.size() - at < kEscapeLength) return std::nullopt;
+    if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* first = text.data() + at + 2;
+    const char* last = text.data() + at + kEscapeLength;
+    unsigned unit = 0;
+    if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+    return unit;
+}
+
+// Where the next escape of half a surrogate pair starts, or npos. JSON.stringify writes one for a
+// string that was cut inside a character, and the JSON parser refuses the whole text for it.
+// `from` must not lie inside an escape.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from = 0) {
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        const std::optional<unsigned> unit = escaped_unit(text, at);
+        std::size_t skip = kEscapeLength;
+        if (!unit) {
+            // A short escape. An escaped backslash is passed whole, so that the letters after it
+            // are not taken for an escape.
+            skip = 2;
+        } else if (high_surrogate(*unit)) {
+            const std::optional<unsigned> next = escaped_unit(text, at + kEscapeLength);
+            if (!next || !low_surrogate(*next)) return at;
+            skip = 2 * kEscapeLength;
+        } else if (low_surrogate(*unit)) {
+            return at;
+        }
+        at = text.find('\\', at + skip);
+    }
+    return std::string_view::npos;
+}
+
+// Puts the replacement character for each lone surrogate escape, in place. The length stays as it
+// is, and a text that the parser accepts is not changed.
+void replace_lone_surrogates(std::string& text, std::size_t from = 0) {
+    for (auto at = find_lone_surrogate(text, from); at != std::string::npos;
+         at = find_lone_surrogate(text, at + kEscapeLength))
+        text.replace(at, kEscapeLength, kReplacementEscape);
+}
+
+// The same for a text that is only viewed: a copy with the replacements, or nothing when the text
+// has no lone surrogate escape and can be read as it is.
+std::optional<std::string> mended_copy(std::string_view text) {
+    const std::size_t first = find_lone_surrogate(text);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string out(text);
+    replace_lone_surrogates(out, first);
+    return out;
+}
 
 // Serves json and ordered_json alike, and changes the tree in place at any depth.
 template <class J>
@@ -165,7 +229,9 @@
 // exceptions off, a syntax error yields a discarded value, which fails the is_object test too.
 Result<PrintRequest, std::string> parse_print_report(std::string_view text) {
     if (json_too_deep(text)) return std::unexpected(std::string("invalid print report"));
-    json j = json::parse(text, nullptr, false);
+    // A title or text cut inside a character must not cost the whole report.
+    const std::optional<std::string> mended = mended_copy(text);
+    json j = json::parse(mended ? std::string_view(*mended) : text, nullptr, false);
     if (!j.is_object()) return std::unexpected(std::string("invalid print report"));
     auto text_of = [&j](const char* key) {
         auto it = j.find(key);
@@ -304,11 +370,35 @@
     return req;
 }
 
+namespace {
+
+// Puts U+FFFD for each byte that starts no valid UTF-8 sequence. Only that byte is consumed, so a
+// quote that follows a truncated character is kept.
+std::string replace_invalid_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 32);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_length(s, i);
+        if (len == 0) {
+            out.append("\xEF\xBF\xBD");
+            ++i;
+            continue;
+        }
+        out.append(s.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string reply_text(IpcReply r) {
-    // Raw text wins over value and is pasted in as it stands, so it must be one complete JSON
-    // value. The wrapper adds 20 bytes for true and 21 for false, so reserving 24 avoids a second
-    // allocation.
+    // Raw text wins over value and is pasted in without being parsed, so it must be one complete
+    // JSON value. Invalid UTF-8 in it is replaced, as it is in a value below. The wrapper adds 20
+    // bytes for true and 21 for false, so reserving 24 avoids a second allocation.
     if (!r.raw.empty()) {
+        if (!valid_utf8(r.raw)) r.raw = replace_invalid_utf8(r.raw);
         std::string wire;
         wire.reserve(r.raw.size() + 24);
         wire.append(r.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":").append(r.raw).append("}");
@@ -366,7 +456,11 @@
         reply(IpcReply::reject(fill("IPC refused from {}", {sender.uri})));
         return;
     }
-    handle(text, std::move(reply));
+    // The copy, made only when the text needs one, has to outlive the call, since a command that
+    // takes its arguments as text is given a view into the message. It is freed before the trim.
+    std::optional<std::string> mended = mended_copy(text);
+    handle(mended ? std::string_view(*mended) : text, std::move(reply));
+    mended.reset();
     if (text.size() >= kLargeMessage) return_free_memory();
 }
 
@@ -456,6 +550,9 @@
         parts_bytes_ -= whole.capacity();
         parts_.erase(it);
     }
+    // Done on the whole text and not on each part, because a cut between two parts may fall inside
+    // an escape or between the two escapes of a valid pair. No second buffer is needed.
+    replace_lone_surrogates(whole);
     handle(whole, std::move(reply));
     // Read before the swap empties whole. Swapping with a temporary frees the buffer, which clear
     // would keep, so that the trim has something to return.
@@ -472,6 +569,8 @@
 }
 
 void IpcEngine::handle(std::string_view text, ReplyFn reply) {
+    // Both callers have replaced the lone surrogate escapes, which the parser would refuse. They
+    // also keep text alive until this returns, as the request may point into it.
     auto req = parse_message(text, text_argument_);
     if (!req) {
         reply(IpcReply::reject(req.error()));
